When something that hears about a settings change makes another change on the spot, the settings window can tell its receivers about the two states in the wrong order. The view then holds the newer state while the device holder and the main window were last told the older one.

Device selections and state reports, the opening report included, should arrive in the order the states became current, and each state should still be reported. It is fine if such an inner change is announced only after the current announcement finishes, and if a callback's error then surfaces from the outer call. A receiver may also destroy the view.

`dispatch()` replaces the local copy, takes `current` from it, and then does three things in sequence: it emits `stateChanged()`, publishes the device selection and calls `onChanged_`. The present comment says that a listener may dispatch again, and the copy in `current` is there for that reason. The copy protects the value from being overwritten, but it does nothing for the order in which values go out.

The cause is plain recursion. A `dispatch()` made by a listener of `stateChanged()` runs all three of its own steps before control returns to the outer call. The outer call then carries on with its older `current`, so the older state is published and reported last. For a window that sends reports to the main window, which keeps the settings, the last report is the one that counts.

Take a view that opens on training with one `stateChanged()` listener, which selects uploadLog as soon as it sees device. Somebody selects device. Under the present lines the inner call reports uploadLog first, then the outer call reports device. `section()` answers uploadLog, yet the final report says device. With ordered delivery the callback gets device and then uploadLog, and the last report agrees with the view.

The cheap remedy would be to compare `local_->state` with `current` after each step and stop when they differ. I reject it for two reasons. The view promises to report each new state, and this check would silently skip the outer one. It also cannot repair the selection channel. `Broadcast::publish` walks its listeners one by one, so a dispatch from the first listener delivers the newer selection to the second listener before the older one reaches it, and no check in `dispatch()` can step into that loop.

With values: two listeners hear selections, and the first answers microphone m1 by choosing m2. Today the second listener hears m2 and then m1, and stays on m1. If the inner state waits until the outer one has gone through all three steps, the second listener hears m1 and then m2.

So I want a small queue. `DeliveryQueue::run` appends a delivery and, if another is under way, returns at once; otherwise it runs deliveries until none wait. The state itself is still replaced immediately in `dispatch()`, so `state()` and `section()` give the new value right after an inner call, and the next transformation starts from it. Only the announcement waits. Each delivery carries its own copy of the state, because `local_->state` may have moved on by the time its turn comes.

The queue has to live as long as the view, and the class declaration has no place for it. `SettingsWindowScope` is already private to this code, is created once per view and is owned through `scope_`, so I let it hold the queue. A static table keyed by view would need its own cleanup and would be harder to follow. The scope is typed as `SettingsScreenScope`, so one helper, `deliveriesOf`, does the cast; it is safe because the constructor only ever puts a `SettingsWindowScope` there.

Lifetime needs care, because the loop continues after a callback returns. Today the window callback is the last thing `dispatch()` does, so a callback that destroys the view leaves nothing to touch afterwards. A loop must keep that property. The queue is therefore shared, the caller of `run` keeps a reference on its stack, and the destructor closes the queue before anything else, which drops waiting deliveries that refer to the view. Inside a delivery, a weak pointer to the local copy is checked after the signal and after the publication, so a listener that destroys the view ends that delivery as well.

The destructor order otherwise stays: the scope goes first and then the selection channel closes. Once the queue is closed or the scope has been released, a dispatch still changes the copy but announces nothing. That is a small difference for code that dispatches while the view is being torn down, and I think it is the right one, since the view's own parts are going away at that moment.

`attached()` needs the same path. It calls `onChanged_` directly, so a callback that dispatches before it forwards its argument forwards the newer state first and the opening state second. If the opening report is itself a delivery, the inner change waits until the callback has returned. `initialStateReported_` is still set beforehand, so a callback that leads back into `attached()` does not report twice. When `attached()` is first called during a delivery, its report joins the end of the queue with the state current at that moment.

Errors need a decision. At present an exception from `onChanged_` leaves the `dispatch()` that caused it. With a queue, an inner call may already have returned, so the error can only leave the outermost one. I do not want one failing report to strand the states behind it, so the loop finishes the queue, keeps the first error and rethrows it at the end. Without any inner call, the error still reaches the caller as it does now. A transformation that throws still does so before the copy is replaced.

A listener that answers every state with a different one never settles. Today that recurses until the stack is exhausted; with the queue it loops without end. Neither is usable, and I see no sensible limit to impose here. An inner change that yields an equal state still stops at the comparison and never enters the queue, so the ordinary case of a listener confirming a value ends by itself.

Tests should pin the device and uploadLog sequence seen by the change callback, and the m1 and m2 sequence seen by a second selection listener. They should also cover a callback that dispatches during the opening report, a callback that destroys the view while another state waits, and a callback that throws once while another state waits, where the waiting state must still be reported and the error must leave the outer call. Existing tests that never dispatch from inside a receiver should see the same signal, publication and report in the same order, all before `dispatch()` returns.

@@ -3,12 +3,15 @@
  * dispatch(), replaces the copy, and then goes out three ways: the Qt signal for QML and the
  * catalog, the selection channel for the device holder, and the callback for the window. The copy
  * lives in a shared Local, which the device holder reaches only through weak pointers. The scope
- * listens to the view and so has to go before it.
+ * listens to the view and so has to go before it. A change made while a state is still going out
+ * waits for its turn, in a queue that the scope holds.
  */
 #include "settings_window_view.h"
 
 #include <QQmlEngine>
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,44 @@
 namespace app {
 
 namespace {
+
+// Hands the view's states out one at a time. A delivery asked for while another is under way waits
+// for it, so the states go out in the order in which they became current. A delivery may destroy
+// the view, so whoever calls run() has to keep the queue alive for the call.
+class DeliveryQueue final {
+public:
+    // Returns once nothing waits any more, or at once when called from inside a delivery. One that
+    // throws does not hold back those behind it; the first error leaves the outermost call.
+    void run(std::function<void()> delivery) {
+        if (closed_) return;
+        waiting_.push_back(std::move(delivery));
+        if (running_) return;
+        running_ = true;
+        std::exception_ptr firstError;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                next();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        running_ = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // Drops what still waits; later deliveries are ignored.
+    void close() {
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+    bool closed_ = false;
+};
 
 // The scope of the window's screen: the catalog over the view, the view's
 // device holder, no user.
@@ -44,7 +85,19 @@
         std::shared_ptr<DeviceCubit> holder = SettingsScreenScope::deviceCubit();
         return holder && !holder->isClosed() ? holder : nullptr;
     }
+
+    // Shared, because a delivery that destroys the view takes this scope with it.
+    std::shared_ptr<DeliveryQueue> deliveries() const { return deliveries_; }
+
+private:
+    std::shared_ptr<DeliveryQueue> deliveries_ = std::make_shared<DeliveryQueue>();
 };
+
+// The queue in a view's scope, which is always a SettingsWindowScope; null once the view has let
+// go of the scope.
+std::shared_ptr<DeliveryQueue> deliveriesOf(const SettingsScreenScope* scope) {
+    return scope ? static_cast<const SettingsWindowScope*>(scope)->deliveries() : nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
 }
 
 SettingsWindowView::~SettingsWindowView() {
+    // First of all, because the deliveries that still wait refer to this view.
+    deliveriesOf(scope_.get())->close();
     // The scope's model is connected to this view and refers to it, so it goes while the view is
     // still whole; the selection channel closes after it.
     scope_.reset();
@@ -92,21 +147,32 @@
     // neither QML, the device holder nor the window.
     if (next == local_->state) return;
     local_->state = std::move(next);
-    // A copy: a listener may dispatch again.
-    const SettingsCubitState current = local_->state;
-    Q_EMIT stateChanged();
-    // The copy was replaced before this, so a listener that looks up a device id while handling
-    // the selection reads the new state, not the former one.
-    local_->selections.publish(current.deviceSelection());
-    if (onChanged_) onChanged_(current);
+    const std::shared_ptr<DeliveryQueue> deliveries = deliveriesOf(scope_.get());
+    if (!deliveries) return;
+    // Each delivery has its own copy: a listener may dispatch again, and that state waits until
+    // this one has gone out all three ways. The weak pointer tells whether a listener has
+    // destroyed the view.
+    deliveries->run([this, current = local_->state, weak = std::weak_ptr<Local>(local_)] {
+        Q_EMIT stateChanged();
+        if (weak.expired()) return;
+        // The local state was replaced before this, so a listener that looks up a device id while
+        // handling the selection reads this state or a newer one, not the former one.
+        local_->selections.publish(current.deviceSelection());
+        if (weak.expired()) return;
+        if (onChanged_) onChanged_(current);
+    });
 }
 
 void SettingsWindowView::attached() {
     if (initialStateReported_) return;
     // Set before the callback runs, so a callback that leads back here does not report twice.
     initialStateReported_ = true;
-    const SettingsCubitState current = local_->state;
-    if (onChanged_) onChanged_(current);
+    const std::shared_ptr<DeliveryQueue> deliveries = deliveriesOf(scope_.get());
+    if (!deliveries) return;
+    // In the queue too, so a change the callback makes is reported after the opening state.
+    deliveries->run([this, current = local_->state] {
+        if (onChanged_) onChanged_(current);
+    });
 }
 
 async::Subscription SettingsWindowView::listenToDeviceSelections(
